The service programs have no switch that just says how their service stands. The only way to ask is "-start", which starts a service that was down. Restarting takes "-stop" and then "-start", which leaves a running but unregistered service down, and no switch asks a running service to reload.

Add "-status", "-restart" and "-reload", listed in the usage after the present lines. "-status" should change nothing itself and exit 0 only while the service is running, else 1. "-restart" should refuse, before stopping anything, a service that is not installed. The existing switches keep their behaviour.

The host offers switches to install, remove, start and stop a service, but none to look at it. The comment above StartServiceSwitch even says that "-start" is how one asks whether the service runs. That works only while the answer is yes. When ServiceQueryState returns kServiceStopped, the same call goes on and starts the service, so an administrator who only wants to know has changed the machine.

Everything an answer needs is already available. ServiceQueryState gives the state and the pid, ServiceLastExitCode gives the last exit code with the service's own reason, and ServiceReadConfig gives the registered program and start type. ServiceUnitEnabled tells whether the systemd unit is linked for boot. So "-status" is a matter of printing these facts together, without new state and without a change to the state file.

"-status" must not alter anything itself. I therefore do not begin it with OpenRegisteredService, because that function calls OpenManager, and RegOpenStore makes sure the store exists, which can create it. ServiceReadConfig alone is enough: false means not registered, and that is a normal answer here, not a failure. The program's prepare callback still runs first, as it does for the other switches.

For the exit code I want something a script can test directly. "-status" returns kSwitchOk only in the state kServiceRunning and kSwitchFailed for stopped, start pending and stop pending. I avoid kSwitchAlready for a stopped service because its value, 2, is also kSwitchUsage, and a script could not tell a stopped service from a mistyped switch. The text still distinguishes "starting" and "stopping" from "not running".

Take `-status` on a service that runs as process 4711. Today IsServiceSwitch finds "status" in none of its words, so the argument is named as unknown, the usage is printed and the program returns 2. With the new table the argument is found, the usage is printed as before every switch, and then "<displayName> is running (process 4711)." follows, with the registration, the boot start and the home. The return value is 0.

When the service is stopped, the most useful extra fact is why. StartServiceSwitch already works that out after a failed start: the service's own reason if it gave one, else strerror of the code. I move that choice into LastStopError and let both places use it. The messages of "-start" stay the same: with an exit code of 98 and no reason, Linux still gives "Reason: Address already in use (see the service's event log).", and with code 0 it still says that the service ended during its start.

The boot line needs care, because the registration and systemd can disagree. With a unit folder, the link that ServiceUnitEnabled checks decides the answer. If the registration is marked kServiceAutoStart but the unit is not enabled, "-status" says so and points to "-autoinst". Without a unit folder, a marked service is started only by the machine's own boot scripts, and the line says that instead of promising a start.

"-restart" is more than a convenience. A script that chains the two switches with `&&` breaks when the service is down, because "-stop" then returns kSwitchAlready, which is 2, and the start never happens. The opposite case is worse: a service removed while it ran can still be stopped through its state file, but "-start" then refuses it as not installed. The chain turns a working service into one that is down.

So RestartService checks the registration before it sends any signal. If OpenRegisteredService fails, it returns kSwitchFailed, and when the process is alive it adds that the service goes on running. Only then does it call StopAndWait. For the removed but running service as process 4711, the separate switches end with nothing running, while "-restart" prints that the service is not installed and that process 4711 goes on running, and returns 1.

After that check, only kSwitchFailed from StopAndWait ends the restart. A service that was not running is simply started, after the usual "is not running." line. Because ServiceWaitAfter treats a stop as finished only when the process has ended, the new process does not meet the old one still holding its port. If something else, such as a supervisor, starts the service in between, StartServiceSwitch returns kSwitchAlready. A fresh process is running then, so I return kSwitchOk.

"-reload" uses ServiceSendReload, which sends the SIGHUP that the host hands on as the interrogate control. The risk is timing: the state file says start pending before the new program has run, so its signals may not be blocked yet, and SIGHUP by default ends a process. I therefore send it only in the state kServiceRunning. While the service starts or stops, the switch says so and returns kSwitchFailed, and a stopped service gives kSwitchAlready, as "-stop" does.

Three more switches would make the present layout worse. The words stand in IsServiceSwitch, again in PrintServiceUsage and a third time in the chain of comparisons in RunServiceProgram, and forgetting the last of them gives a switch that is accepted but falls through to the dispatcher. I considered extending all three places, but one table with the word, the help text and the action is shorter and cannot drift apart. "-?" and "-noservice" have no action: the first is answered before any action is called, and the second goes on to the console run.

The usage output has to stay exact for the existing switches. In every old format string the switch and its padding after the program name take 13 characters, so "-%-12s" reproduces them: "?" gets 11 spaces and "noservice" gets 3. The three new lines come last, which leaves the seven old lines unbroken and in order. The header describes seven usage lines, and that description should be brought up to date separately. Matching stays without regard to case, as EqualNoCase already does for all the words and for "-noservice".

Tests should pin the seven old usage lines character for character and the three after them. They should check that "-status" returns 1 for a stopped service and leaves it stopped, and 0 once it runs. "-restart" should give a different pid for a running service, start a stopped one, and leave an unregistered running one with its pid unchanged. "-reload" should return 0, 1 and 2 for running, pending and stopped, and "-status -bogus" should still name the second argument and return 2.

@@ -82,7 +82,7 @@
   return state;
 }
 
-// Stop control and its wait.
+// Stop control and its wait, for "-stop" and "-restart".
 int StopAndWait(const ServiceProgram& p) {
   if (!ServiceSendStop(p.serviceName)) {
     printf("%s is not running.\n", p.displayName);
@@ -94,8 +94,9 @@
   return kSwitchFailed;
 }
 
-// The checks every switch but install starts with; false (and the reason
-// printed) when the store cannot be opened or the service is not registered.
+// The checks of the switches that need a registered service ("-remove",
+// "-start", "-restart"); false (and the reason printed) when the store
+// cannot be opened or the service is not registered.
 bool OpenRegisteredService(const ServiceProgram& p) {
   if (!OpenManager()) {
     printf("OpenSCManager failed\n");
@@ -117,23 +118,38 @@
 
 void StartControlThread() { std::thread(ControlThread).detach(); }
 
-// The switches RunServiceProgram acts on (as it compares them: without
-// regard to case, "-noservice" and "-?" as they are written).
-bool IsServiceSwitch(const char* arg) {
-  using internal::EqualNoCase;
-  if (arg[0] != '-') return false;
-  if (strcmp(arg, "-?") == 0 || EqualNoCase(arg, "-noservice")) return true;
-  for (const char* word : {"install", "autoinst", "remove", "start", "stop"})
-    if (EqualNoCase(arg + 1, word)) return true;
-  return false;
-}
-
-void PrintServiceUsage(const char* internalName) {
-  const char* lines[] = {"%s -?           this information\n", "%s -start       start the service\n",
-                         "%s -stop        stop the service\n",  "%s -install     install the service\n",
-                         "%s -autoinst    install the service for start during system startup\n",
-                         "%s -remove      remove the service\n", "%s -noservice   start as console application\n"};
-  for (const char* l : lines) printf(l, internalName);
+// A service state as it follows "<name> is".
+const char* StateWord(int state) {
+  switch (state) {
+    case kServiceStartPending: return "starting";
+    case kServiceStopPending: return "stopping";
+    case kServiceRunning: return "running";
+    default: return "not running";
+  }
+}
+
+// The error the service reported with its last stop: its own words, or the
+// text of its exit code when it gave none. "" when it reported no error.
+std::string LastStopError(const ServiceProgram& p) {
+  uint32_t code = 0;
+  std::string reason;
+  if (!ServiceLastExitCode(p.serviceName, code, reason) || code == 0) return "";
+  return reason.empty() ? std::string(strerror(static_cast<int>(code))) : reason;
+}
+
+// Whether an installed service starts at boot. Where systemd runs its unit
+// decides, whatever the registration says; without systemd the mark in the
+// registration starts nothing by itself.
+std::string BootStartText(const ServiceProgram& p, const ServiceConfig& cfg) {
+  const bool marked = cfg.startType == kServiceAutoStart;
+  const std::string dir = ServiceUnitDir();
+  if (dir.empty())
+    return marked ? "only from the machine's own boot scripts (no systemd runs here)" : "no";
+  if (ServiceUnitEnabled(dir, p.serviceName))
+    return "yes (systemd unit " + JoinPath(dir, ServiceUnitFileName(p.serviceName)) + ")";
+  return marked ? "no (its registration is marked for it, but its systemd unit is not enabled: "
+                  "-autoinst enables it)"
+                : "no";
 }
 
 }  // namespace
@@ -290,7 +306,8 @@
 }
 
 // A running service is said to run whether it is registered or not (one
-// removed while it ran, a console run): "-start" is how one asks.
+// removed while it ran, a console run). Who only wants to know asks with
+// "-status", which starts nothing.
 int StartServiceSwitch(const ServiceProgram& p) {
   if (ServiceQueryState(p.serviceName) != kServiceStopped) {
     printf("%s is already running.\n", p.displayName);
@@ -305,14 +322,10 @@
   }
   int state = ReportSwitchWait(p, "Starting", ServiceControlSent::Start, kServiceRunning, "started", "failed to start");
   if (state == kServiceRunning) return kSwitchOk;
-  uint32_t code = 0;
-  std::string reason;
   if (state == kServiceStartPending)
     printf("Reason: it did not report running within %d seconds.\n", kSwitchWaitLimitSeconds);
-  else if (ServiceLastExitCode(p.serviceName, code, reason) && code != 0 && !reason.empty())
-    printf("Reason: %s (see the service's event log).\n", reason.c_str());
-  else if (code != 0)
-    printf("Reason: %s (see the service's event log).\n", strerror(static_cast<int>(code)));
+  else if (std::string why = LastStopError(p); !why.empty())
+    printf("Reason: %s (see the service's event log).\n", why.c_str());
   else
     printf("Reason: it ended during its start (see the service's event log).\n");
   return kSwitchFailed;
@@ -322,6 +335,106 @@
 // removed while it ran is still stopped this way); a service that does not
 // run leaves nothing to do, installed or not.
 int StopServiceSwitch(const ServiceProgram& p) { return StopAndWait(p); }
+
+namespace {
+
+// "-status": how the service stands, registered or not. It only reads: the
+// store is not opened for it, since that would create a missing one.
+// kSwitchOk while the service is running, else kSwitchFailed (also while it
+// starts or stops), so that a script can tell both from a mistyped switch.
+int ShowServiceStatus(const ServiceProgram& p) {
+  int pid = 0;
+  const int state = ServiceQueryState(p.serviceName, &pid);
+  if (state == kServiceStopped) {
+    printf("%s is %s.\n", p.displayName, StateWord(state));
+    if (std::string why = LastStopError(p); !why.empty())
+      printf("It last stopped with an error: %s (see the service's event log).\n", why.c_str());
+  } else {
+    printf("%s is %s (process %d).\n", p.displayName, StateWord(state), pid);
+  }
+  ServiceConfig cfg;
+  if (ServiceReadConfig(p.serviceName, cfg)) {
+    printf("It is installed; its program is %s.\n", cfg.imagePath.c_str());
+    printf("Start at boot: %s.\n", BootStartText(p, cfg).c_str());
+  } else {
+    printf("It is not installed (install it with -install).\n");
+  }
+  printf("Home: %s\n", TavrinHome().c_str());
+  return state == kServiceRunning ? kSwitchOk : kSwitchFailed;
+}
+
+// "-restart": stops the service if it runs, then starts it. What could not
+// be started again is not stopped: a service removed while it ran goes on
+// running.
+int RestartService(const ServiceProgram& p) {
+  if (!OpenRegisteredService(p)) {
+    if (int pid = 0; ServiceQueryState(p.serviceName, &pid) != kServiceStopped)
+      printf("It goes on running (process %d).\n", pid);
+    return kSwitchFailed;
+  }
+  // Not running is no obstacle here: then there is only the start to do.
+  if (StopAndWait(p) == kSwitchFailed) return kSwitchFailed;
+  const int started = StartServiceSwitch(p);
+  // Someone else (a supervisor) was faster: a fresh process runs all the same.
+  return started == kSwitchAlready ? kSwitchOk : started;
+}
+
+// "-reload": the interrogate control for the running service. One that is
+// still starting may not have blocked the signal yet and would be ended by
+// it, so only a service that reports running gets it.
+int ReloadService(const ServiceProgram& p) {
+  const int state = ServiceQueryState(p.serviceName);
+  if (state == kServiceStartPending || state == kServiceStopPending) {
+    printf("%s was not told to reload.\n", p.displayName);
+    printf("Reason: it is %s.\n", StateWord(state));
+    return kSwitchFailed;
+  }
+  if (state == kServiceStopped || !ServiceSendReload(p.serviceName)) {
+    printf("%s is not running.\n", p.displayName);
+    return kSwitchAlready;
+  }
+  printf("%s was told to reload.\n", p.displayName);
+  return kSwitchOk;
+}
+
+// One switch of a service program: what it is called, what the usage says
+// of it and what it does.
+struct ServiceSwitch {
+  const char* word;  // without its "-"; compared without regard to case
+  const char* help;
+  // Does the switch's work and returns the program's exit code. Null for
+  // "-?" (the usage is all of it) and "-noservice" (the program runs on).
+  int (*action)(const ServiceProgram& p);
+};
+
+// In the order the usage prints them.
+const ServiceSwitch kServiceSwitches[] = {
+    {"?", "this information", nullptr},
+    {"start", "start the service", StartServiceSwitch},
+    {"stop", "stop the service", StopServiceSwitch},
+    {"install", "install the service", [](const ServiceProgram& p) { return InstallServiceSwitch(p, false); }},
+    {"autoinst", "install the service for start during system startup",
+     [](const ServiceProgram& p) { return InstallServiceSwitch(p, true); }},
+    {"remove", "remove the service", RemoveServiceSwitch},
+    {"noservice", "start as console application", nullptr},
+    {"status", "show whether the service runs and how it is installed", ShowServiceStatus},
+    {"restart", "stop the service if it runs, then start it", RestartService},
+    {"reload", "tell the running service to reload", ReloadService},
+};
+
+// The switch `arg` names, or null when it names none.
+const ServiceSwitch* FindServiceSwitch(const char* arg) {
+  if (arg[0] != '-') return nullptr;
+  for (const ServiceSwitch& s : kServiceSwitches)
+    if (internal::EqualNoCase(arg + 1, s.word)) return &s;
+  return nullptr;
+}
+
+void PrintServiceUsage(const char* internalName) {
+  for (const ServiceSwitch& s : kServiceSwitches) printf("%s -%-12s%s\n", internalName, s.word, s.help);
+}
+
+}  // namespace
 
 int RunServiceProgram(const ServiceProgram& p, int argc, char** argv) {
   // Before anything else, so that every thread started from here on leaves
@@ -338,7 +451,8 @@
   // Each switch stands alone, so every argument after the first (but the
   // back end's own) is named too: "-start -bogus" must not start silently.
   const bool usage = argc > 1 && AsksForUsage(argv[1]);
-  bool unknown = argc > 1 && !dispatched && !IsServiceSwitch(argv[1]) && !usage;
+  const ServiceSwitch* chosen = argc > 1 ? FindServiceSwitch(argv[1]) : nullptr;
+  bool unknown = argc > 1 && !dispatched && !chosen && !usage;
   if (unknown) NameUnknownSwitch(p.internalName, argv[1]);
   for (int i = 2; i < argc && !usage; ++i)
     if (strcmp(argv[i], kServiceDispatchSwitch) != 0) {
@@ -353,7 +467,6 @@
 
   bool console = false;
   if (argc > 1 && argv[1][0] == '-') {
-    std::string word = argv[1] + 1;
     using internal::EqualNoCase;
     if (std::string why = p.homeRefusal ? p.homeRefusal() : std::string(); !why.empty()) {
       if (dispatched || EqualNoCase(argv[1], "-noservice"))
@@ -364,17 +477,8 @@
       return kSwitchFailed;
     }
     if (p.prepare) p.prepare();
-    if (EqualNoCase(argv[1], "-noservice")) {
-      console = true;
-    } else if (EqualNoCase(word, "install") || EqualNoCase(word, "autoinst")) {
-      return InstallServiceSwitch(p, EqualNoCase(word, "autoinst"));
-    } else if (EqualNoCase(word, "remove")) {
-      return RemoveServiceSwitch(p);
-    } else if (EqualNoCase(word, "start")) {
-      return StartServiceSwitch(p);
-    } else if (EqualNoCase(word, "stop")) {
-      return StopServiceSwitch(p);
-    }
+    if (chosen && chosen->action) return chosen->action(p);
+    console = EqualNoCase(argv[1], "-noservice");
   }
 
   auto dispatcherLines = [] {
